The router tests compare the Location of a redirect with an expected text, but they do not send that Location back. Nothing shows that a client which follows a redirect ends at the handler with the path and query it asked for, instead of being redirected again or getting a 404.

The tests should cover that second request, including encoded characters in the path, a bare "?" and a second "?" in the query. The redirect should also be checked for methods other than GET, and path cleaning, escaping and target parsing should be shown to agree with each other.

An unclean path is answered with 301 and a Location, and that answer is useful only if the client can act on it. The present redirect test checks the status, the text of Location and the empty body for a single GET request per row. It stops there, so the property a client depends on, that the second request arrives where the first one was meant to go, is only implied.

The handler registered in that test makes this plain, because its body is `FAIL() << "handler called"`. That is right for showing that a redirect does not call the handler, but it also means this test cannot follow its own Location. I leave that handler as it is, since it is a strict check, and follow the redirects in a separate test with handlers that record what they receive.

Three functions have to agree for a followed redirect to work. `CleanPath` must leave its own output alone, or the second request is redirected as well. `EscapePath` must write a path that `ParseTarget` decodes to the same bytes, or the second request asks for another path. `ParseTarget` must also separate path and query at the right "?", or part of one ends up in the other.

For cleaning, the smallest useful check is to clean each expected result once more. The present loop only compares `CleanPath(c.in)` with `c.want`. With the additional comparison of `CleanPath(c.want)` with `c.want`, every row of the table also states that the result is stable. The router redirects when a path differs from its cleaned form, so an unstable result would show up to a client as a second redirect.

For escaping, the present test compares two sample strings with their escaped forms. That pins the spelling, but not the relation to the parser. I want a loop over all 256 byte values that puts each byte between "x" and "y", escapes the path, parses the result and expects the same path back with an empty `raw_query` and a false `force_query`. The two query checks matter for the byte "?", which would end the path early if it stayed unescaped.

I prefer the round trip to a second list of characters that may stay as they are. Such a list in the test would repeat a rule that the first expectation already samples, and it would say nothing about whether the parser undoes the escaping. Placing the byte in the middle also keeps the case simple when the byte is a slash or a dot: "/x/y" and "/x.y" are ordinary targets, and no cleaning takes part in this test.

The percent sign deserves a case of its own, because a path can contain text that looks like an escape. The path `/100%25` has to become `/100%2525`, and parsing that has to give `/100%25` again. An escaper that recognised "%25" as already escaped would leave it unchanged, and the parser would then return `/100%`. The single-byte loop cannot catch this, because there the percent sign is followed by "y", which is not a hex digit.

For parsing, I add a target in which the question mark plays both roles. `/a%3Fb?c?d` has to give the path `/a?b` and the query `c?d`: the encoded "?" is decoded into the path, the first literal one separates the query, and the later one belongs to the query. I also parse `https://host:8443/p?`, so that the bare "?" is pinned for an absolute target. The declaration of `Target` describes the query as what follows the first "?", so both expectations rest on documented behaviour.

The redirect table gets the same awkward inputs. Take `//a%3Fb?c?d`: its decoded path is `//a?b`, the cleaned path is `/a?b`, and Location has to be `/a%3Fb?c?d`. If the decoded path went into Location unescaped, the result would be `/a?b?c?d`, and a client would ask for `/a` with the query `b?c?d`. The present rows include `//%3Cb%3E`, where missing escaping would also be noticed, but no character in that row would move the border between path and query.

Two more rows concern decoding before cleaning. `/a%2F%2Fb` decodes to `/a//b`, so Location is `/a/b`, although the target as written has no doubled slash. `//a%2541` decodes to `//a%41`, and Location has to keep `/a%2541`, because `/a%41` would be read as `/aA` by the next parse. An absolute target with a bare "?" completes the table and has to give `/webhook?`.

The present test sends only GET, while the router's documented rule makes no distinction by method. A webhook is normally called with POST, so GET alone is a weak sample. I run each row for GET, POST and DELETE, with a trace for the method, and keep the checks on status, Location and body unchanged inside that loop. The comment above the test then also says that the redirect does not depend on the method.

The test that follows redirects calls the router through `AsHandler`, which is documented as a `Handler` that calls `ServeHTTP`, so the wrapped form gets exercised along with the redirect. The router is a local variable declared before that `Handler`, so it outlives it as required. Each row sends the unclean target, requires 301 with no handler call, and then sends exactly the text that `sent_header().Get("Location")` returns. I use `ASSERT_EQ` for the 301, because without a redirect there is no Location worth following.

For `/./webhook/?x=%20&y`, the second request has to reach the handler for `/webhook/` with `raw_query` still `x=%20&y`. For `/a/../webhook?`, the handler has to see `/webhook` with an empty `raw_query` and `force_query` true, which shows that the bare "?" survives the detour. The handler copies the whole `Request`, so the row compares what it received and not only that it was called. Resetting `calls` for each row keeps the count at 0 after the first request and 1 after the second.

I expect no change outside the tests, since each expectation follows from the documented behaviour of the functions involved. I do not cover the asterisk target in the redirect cases: how a server treats "*" before it reaches the router still has to be checked, and a client does not arrive there by following a Location. The introductory comment of the file gains one sentence about serving the Location, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks path cleaning, target parsing and path escaping by themselves, then the router and the
  * response writer in memory, without a connection. A target is parsed into a Request,
  * Router::ServeHTTP calls the handler, redirects an unclean path or answers 404, and the
- * ResponseWriter keeps the outcome for the test to read.
+ * ResponseWriter keeps the outcome for the test to read. The Location of a redirect is parsed and
+ * served in turn, as by a client that follows it.
  */
 #include "pkg/httpserver/router.h"
 
@@ -40,6 +41,8 @@
        }) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(CleanPath(c.in), c.want);
+    // A clean path stays as it is. Otherwise a followed redirect would be redirected again.
+    EXPECT_EQ(CleanPath(c.want), c.want);
   }
 }
 
@@ -66,6 +69,20 @@
   t = ParseTarget("*");
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(t.value.path, "*");
+
+  // The first literal "?" ends the path. An encoded one belongs to the path, a later one to the
+  // query.
+  t = ParseTarget("/a%3Fb?c?d");
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(t.value.path, "/a?b");
+  EXPECT_EQ(t.value.raw_query, "c?d");
+  EXPECT_FALSE(t.value.force_query);
+
+  t = ParseTarget("https://host:8443/p?");
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(t.value.path, "/p");
+  EXPECT_EQ(t.value.raw_query, "");
+  EXPECT_TRUE(t.value.force_query);
 
   EXPECT_EQ(ParseTarget("/a%zzb").err.message(), "invalid URL escape \"%zz\"");
   EXPECT_EQ(ParseTarget("/a%4").err.message(), "invalid URL escape \"%4\"");
@@ -77,6 +94,26 @@
 TEST(EscapePath, KeepsPathCharactersAndEscapesTheRest) {
   EXPECT_EQ(EscapePath("/a-b_c.d~e/$&+,:;=@"), "/a-b_c.d~e/$&+,:;=@");
   EXPECT_EQ(EscapePath("/a b<>?#%\r\n\x7f\xc3\xa9"), "/a%20b%3C%3E%3F%23%25%0D%0A%7F%C3%A9");
+}
+
+// Each byte value is tried alone between two letters, so that a failure names it. An unescaped "?"
+// would end the path early and show up in the query fields.
+TEST(EscapePath, ParseTargetReadsThePathBack) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string path = std::string("/x") + static_cast<char>(b) + "y";
+    auto t = ParseTarget(EscapePath(path));
+    ASSERT_TRUE(t.ok()) << t.err.message();
+    EXPECT_EQ(t.value.path, path);
+    EXPECT_EQ(t.value.raw_query, "");
+    EXPECT_FALSE(t.value.force_query);
+  }
+
+  // A path that looks escaped already is escaped all the same.
+  EXPECT_EQ(EscapePath("/100%25"), "/100%2525");
+  auto t = ParseTarget("/100%2525");
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(t.value.path, "/100%25");
 }
 
 Request Req(std::string method, std::string target) {
@@ -121,8 +158,8 @@
   EXPECT_EQ(calls, 7);
 }
 
-// The redirect does not depend on a handler for the clean path: "/webhook/" has none. Location is
-// escaped again, keeps the query and a bare "?", and drops scheme and host.
+// The redirect does not depend on the method, nor on a handler for the clean path: "/webhook/" has
+// none. Location is escaped again, keeps the query and a bare "?", and drops scheme and host.
 TEST(Router, UncleanPathsAreRedirected) {
   Router router;
   router.Handle("/webhook", [](ResponseWriter&, const Request&) { FAIL() << "handler called"; });
@@ -137,13 +174,66 @@
            {"/%2e/webhook", "/webhook"},
            {"//%3Cb%3E", "/%3Cb%3E"},
            {"http://h//webhook", "/webhook"},
+           {"http://h//webhook?", "/webhook?"},
+           {"//a%3Fb?c?d", "/a%3Fb?c?d"},
+           {"/a%2F%2Fb", "/a/b"},
+           {"//a%2541", "/a%2541"},
        }) {
     SCOPED_TRACE(c.target);
-    ResponseWriter w;
-    router.ServeHTTP(w, Req("GET", c.target));
-    EXPECT_EQ(w.status(), 301);
-    EXPECT_EQ(w.sent_header().Get("Location"), c.location);
-    EXPECT_EQ(w.body(), "");
+    for (const char* method : {"GET", "POST", "DELETE"}) {
+      SCOPED_TRACE(method);
+      ResponseWriter w;
+      router.ServeHTTP(w, Req(method, c.target));
+      EXPECT_EQ(w.status(), 301);
+      EXPECT_EQ(w.sent_header().Get("Location"), c.location);
+      EXPECT_EQ(w.body(), "");
+    }
+  }
+}
+
+// Sends Location back as a client does that follows the redirect, here through AsHandler. The
+// second request reaches the handler, with the path cleaned and the query of the first request.
+TEST(Router, RedirectLocationReachesTheHandler) {
+  Router router;
+  int calls = 0;
+  Request seen;
+  const Handler record = [&](ResponseWriter& w, const Request& r) {
+    ++calls;
+    seen = r;
+    w.Write("hit");
+  };
+  for (const char* path : {"/webhook", "/webhook/", "/a b", "/a?b", "/a%41"}) {
+    router.Handle(path, record);
+  }
+  const Handler serve = router.AsHandler();
+
+  struct Case {
+    std::string target, path, raw_query;
+    bool force_query;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"//webhook", "/webhook", "", false},
+           {"/./webhook/?x=%20&y", "/webhook/", "x=%20&y", false},
+           {"/a/../webhook?", "/webhook", "", true},
+           {"//a%20b", "/a b", "", false},
+           {"//a%3Fb?c?d", "/a?b", "c?d", false},
+           {"/x/..//a%2541", "/a%41", "", false},
+       }) {
+    SCOPED_TRACE(c.target);
+    calls = 0;
+    ResponseWriter first;
+    serve(first, Req("POST", c.target));
+    ASSERT_EQ(first.status(), 301);
+    EXPECT_EQ(calls, 0);
+
+    ResponseWriter second;
+    serve(second, Req("POST", first.sent_header().Get("Location")));
+    EXPECT_EQ(second.status(), 200);
+    EXPECT_EQ(second.body(), "hit");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.path, c.path);
+    EXPECT_EQ(seen.raw_query, c.raw_query);
+    EXPECT_EQ(seen.force_query, c.force_query);
   }
 }
 
